Checking whether a rule has anything to do reads far more of the disk than the question needs. The file key check and the test for a path whose last step has a wildcard both list the whole folder before looking at the first name, even when that name settles it. A wildcard folder step also tests every subfolder for being a link, including those whose names do not match. On large cache folders this is wasted work. These checks should stop at the first name that answers them and look closer only at names that matter, with the same answers as today.

The cause sits in ListEntries. It opens a search, runs it to the end, and turns each name except "." and ".." into a TEntry in a vector. Only then does the caller see anything. For every directory it also calls IsFolderToEnter, because TEntry carries the Folder and Link flags whether or not the caller wants them. That call probably asks the system something more for entries that may be links, so it is not free.

For a walk that deletes, a full list is right. The comment on ListEntries says the names are listed before anything is changed, and deleting inside a folder while a search runs through it is worth avoiding. The questions that only read have no such need, yet they go through the same function and pay the same price.

FileKeyFinds shows it best. It answers one boolean: is there a file here that the key would delete? Its loop does return true at the first hit, but the loop runs over a vector that is already complete. With Recurse it also enters each subfolder as it meets it, before looking at the files that come later in the list.

Take a folder C:\Cache with 5000 files, the first of them a.tmp, and a key with the pattern *.tmp, no recursion and no exclusions. Under the present lines 5000 TEntry values are built, and then the first one gives true. Under the new lines the search passes over "." and "..", reaches a.tmp, Deletable says yes, and FileKeyFinds returns true without reading the other 4999 names.

ExistsIn has the same shape when the last step has a wildcard. It needs one matching name of any kind, so the Folder and Link flags are of no use to it, yet each directory in the parent is tested for being a link first. There the new loop compares names and nothing else, and it returns at the first match.

A wildcard folder step is different, because it wants all the matches and cannot stop early. What it can avoid is the link test on names that do not match. Suppose the step is Profile* and the folder holds the directories Alpha, Beta and Profile1. Today IsFolderToEnter runs three times; with the name compared first it runs once, for Profile1, and the resulting folder list is the same. MatchRuleFolders and TRuleLookups::Match contain the same three-line loop for this, so one helper, AddMatchingFolders, serves both and keeps the order of the tests the same in both.

For the search itself I want a small class, TFolderSearch, that hands out one name at a time. The alternative that stays closest to the code is to give ListEntries a callback that answers whether to go on. That works, but each caller would then carry a lambda that sets an outside variable and returns a flag with the opposite sense to its own answer. With a class, a caller writes an ordinary loop and an ordinary return, and the destructor closes the handle on the early exits. That matters here, because leaving in the middle of a search becomes the normal case.

Another option is to hand the rule pattern to FindFirstFileA and let the system filter. I reject that because the system's wildcard matching also considers short 8.3 names and has its own rules for dots, so it could accept names that MatchesRulePattern refuses. The search therefore keeps asking for "*", and the rule functions keep deciding.

The class has to preserve a few details. SetErrorMode is still set around FindFirstFileA and restored straight after, so an empty drive raises no dialog. A search that cannot be opened still yields no names, which is what the empty vector means today. The base path still gets a backslash only when the folder lacks one, so C:\ becomes C:\* and C:\Cache becomes C:\Cache\*. Path joins the name to that same base, which gives the text that Join gives at the places it replaces.

ListEntries stays for the walk that deletes, now built on TFolderSearch. Its entries come out with the same four values: Enterable is false for anything that is not a directory, and Link is a directory that may not be entered. I make its comment say why the complete list is still needed there, so that nobody later moves the deleting walk onto the open search.

In FileKeyFinds I look at the files of the folder first and put the subfolders aside. Recursing from inside the loop would keep one search handle open for every level of a deep tree, and it would walk a whole subtree before seeing a matching file that lies right beside it. Once the loop is done, the handle is closed and the subfolders are entered in the order they were found. A false answer still requires every reachable file to be tested, so that case costs about what it costs now, apart from the list of files that is no longer built.

This changes the order of the look-ups but not the answer, since the result is true exactly when some reachable file is deletable. The caller that checks a rule simply negates this boolean, so the order does not reach it. There is one small loss: when the only match lies in the first subfolder, the remaining files of the parent are now tested before it is found. Those tests are mostly name comparisons, and the names were being read anyway.

The rule about links has to hold. Today a link counts neither as a folder to enter nor as a file, so it never makes FileKeyFinds true. In the new loop every directory goes into the first branch, and it is put aside only when Recurse is set and Enterable agrees. A junction named x.tmp under the pattern *.tmp therefore still gives false, and a key that does not recurse no longer runs the link test at all.

A test should pin the answers rather than the speed. For the file key check I would cover a match in the folder itself, a match only two levels down with and without Recurse, a file saved by an exclusion, an empty folder, a missing folder, and a junction whose name matches. For paths, I would cover a wildcard last step that matches only a directory, and one that matches nothing. For folder steps, MatchRuleFolders and TRuleLookups::MatchFolders should return the same list in the same order for a wildcard step beside subfolders that do not match.

@@ -10,6 +10,56 @@
 #include <functional>
 
 namespace {
+
+// One search through a folder, a name at a time: a caller that has its answer stops
+// there, and the rest of the folder is not read. "." and ".." are passed over; a folder
+// that cannot be searched has no names.
+class TFolderSearch {
+public:
+    explicit TFolderSearch(const std::string& folder) : Base(folder.back() == '\\' ? folder : folder + "\\")
+    {
+        UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS);
+        Search = FindFirstFileA((Base + "*").c_str(), &Data);
+        SetErrorMode(previous);
+    }
+    ~TFolderSearch()
+    {
+        if (Search != INVALID_HANDLE_VALUE)
+            FindClose(Search);
+    }
+    TFolderSearch(const TFolderSearch&) = delete;
+    TFolderSearch& operator=(const TFolderSearch&) = delete;
+
+    // Moves to the next name (the first one at the first call); false when none is left.
+    bool Next()
+    {
+        if (Search == INVALID_HANDLE_VALUE)
+            return false;
+        do {
+            if (!AtFirst && !FindNextFileA(Search, &Data))
+                return false;
+            AtFirst = false;
+        } while (std::strcmp(Data.cFileName, ".") == 0 || std::strcmp(Data.cFileName, "..") == 0);
+        return true;
+    }
+
+    // Of the name the last Next moved to.
+    const char* Name() const { return Data.cFileName; }
+    std::string Path() const { return Base + Data.cFileName; }
+    bool Directory() const { return (Data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+    // A folder and not a link; may ask the system again, so test the name first.
+    bool Enterable() const { return Directory() && IsFolderToEnter(Path(), Data.dwFileAttributes); }
+    int64_t Bytes() const
+    {
+        return static_cast<int64_t>((static_cast<uint64_t>(Data.nFileSizeHigh) << 32) | Data.nFileSizeLow);
+    }
+
+private:
+    std::string Base;  // the folder with its trailing backslash
+    WIN32_FIND_DATAA Data = {};
+    HANDLE Search = INVALID_HANDLE_VALUE;
+    bool AtFirst = true;
+};
 
 struct TEntry {
     std::string Name;
@@ -18,26 +68,16 @@
     int64_t Bytes;
 };
 
-// Every name in the folder but "." and "..", listed before anything is changed.
+// Every name in the folder but "." and "..", listed before anything is changed: a walk
+// that deletes must not do so under its own open search. Walks that only look use
+// TFolderSearch itself.
 std::vector<TEntry> ListEntries(const std::string& folder)
 {
     std::vector<TEntry> entries;
-    UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS);
-    WIN32_FIND_DATAA data;
-    HANDLE search = FindFirstFileA((folder + (folder.back() == '\\' ? "*" : "\\*")).c_str(), &data);
-    SetErrorMode(previous);
-    if (search == INVALID_HANDLE_VALUE)
-        return entries;
-    std::string base = folder.back() == '\\' ? folder : folder + "\\";
-    do {
-        if (std::strcmp(data.cFileName, ".") == 0 || std::strcmp(data.cFileName, "..") == 0)
-            continue;
-        bool directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        bool enter = directory && IsFolderToEnter(base + data.cFileName, data.dwFileAttributes);
-        int64_t bytes = static_cast<int64_t>((static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
-        entries.push_back(TEntry{data.cFileName, enter, directory && !enter, bytes});
-    } while (FindNextFileA(search, &data));
-    FindClose(search);
+    for (TFolderSearch search(folder); search.Next();) {
+        bool enter = search.Enterable();
+        entries.push_back(TEntry{search.Name(), enter, search.Directory() && !enter, search.Bytes()});
+    }
     return entries;
 }
 
@@ -50,6 +90,15 @@
 {
     DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && IsFolderToEnter(path, attributes);
+}
+
+// Adds each folder in the folder that matches the wildcard step and may be entered. The
+// name is tested first: only a match is worth the look whether it is a link.
+void AddMatchingFolders(const std::string& folder, const std::string& step, std::vector<std::string>& folders)
+{
+    for (TFolderSearch search(folder); search.Next();)
+        if (search.Directory() && MatchesRulePattern(search.Name(), step) && search.Enterable())
+            folders.push_back(search.Path());
 }
 
 bool Deletable(const std::string& path, const std::string& name, const TFileKeyWalk& walk)
@@ -111,9 +160,7 @@
             i = end;
         } else {
             for (const std::string& folder : current)
-                for (const TEntry& entry : ListEntries(folder))
-                    if (entry.Folder && MatchesRulePattern(entry.Name, steps[i]))
-                        next.push_back(Join(folder, entry.Name));
+                AddMatchingFolders(folder, steps[i], next);
             ++i;
         }
         current.swap(next);
@@ -144,8 +191,9 @@
                 return true;
             continue;
         }
-        for (const TEntry& entry : ListEntries(parent))
-            if (MatchesRulePattern(entry.Name, last))
+        // Any match will do, a file, a folder or a link: the first one ends the search.
+        for (TFolderSearch search(parent); search.Next();)
+            if (MatchesRulePattern(search.Name(), last))
                 return true;
     }
     return false;
@@ -225,9 +273,7 @@
                     next.push_back(path);
                 continue;
             }
-            for (const TEntry& entry : ListEntries(folder))
-                if (entry.Folder && MatchesRulePattern(entry.Name, step))
-                    next.push_back(Join(folder, entry.Name));
+            AddMatchingFolders(folder, step, next);
         }
         found = Folders.emplace(prefixes[known], std::move(next)).first;
     }
@@ -290,12 +336,19 @@
 
 bool FileKeyFinds(const std::string& folder, const TFileKeyWalk& walk)
 {
-    for (const TEntry& entry : ListEntries(folder)) {
-        std::string path = Join(folder, entry.Name);
-        if (entry.Folder ? walk.Recurse && FileKeyFinds(path, walk)
-                         : !entry.Link && Deletable(path, entry.Name, walk))
+    // The folder's own files are asked first. Its subfolders wait until the search has
+    // ended, so that a deep walk never holds more than one search open.
+    std::vector<std::string> subfolders;
+    for (TFolderSearch search(folder); search.Next();) {
+        if (search.Directory()) {
+            if (walk.Recurse && search.Enterable())
+                subfolders.push_back(search.Path());
+        } else if (Deletable(search.Path(), search.Name(), walk))
             return true;
     }
+    for (const std::string& subfolder : subfolders)
+        if (FileKeyFinds(subfolder, walk))
+            return true;
     return false;
 }
 
